Adding or deleting a tile, doodad, character or item keeps a second copy of the entire list for undo. In a large set, a few such steps use up much of the memory the history may hold, and the texts of characters and items are missing from the size a step reports. A step should keep only what it needs to undo and redo exactly, animation links included, and count the kept record's texts. Undo should act on the list as it stands, and leave it alone if its count has changed since the step.

EntryEdit is the command behind adding and deleting in all four kinds of list. On its first Apply it copies the whole vector into other_, changes that copy, and swaps it with the list. From then on Apply and Revert are both a swap. This is simple and exact, but each step in the history owns a complete list for as long as it lives.

The cost grows with the list and not with the change. A Doodad is seven 16-bit fields, so 14 bytes. One deletion in a set of 20000 doodads leaves at least 20001 times 14 bytes in other_, about 280 KB, in order to remember one record and a few links. Bytes exists for the history's limit, so a handful of these steps probably pushes older and much smaller steps out.

Bytes is also incomplete for the other two lists. It multiplies other_.capacity() by sizeof(T), which covers the std::string objects but not text they hold on the heap. An Item has a Name, a Script and a FightScript, and a script can be long. Once a step keeps a single record, adding the lengths of its texts is cheap, and the reported size then follows the real one much better.

The list does not have to be stored, because most of the edit can be computed backwards. Inserting raises links at or above at_ by one, and deleting lowers them by one. If the record is held and the numbers are shifted back, nearly everything returns by itself. What I have to find are the links for which the shift loses information.

For a deletion these are the links that name the deleted entry. They become at_ - 1, which other entries may already have had as their link, or they become the entry's own number when at_ is 1. For an insertion they are the links that already are kMostEntries. Those are not raised, while a link of 32766 is raised to 32767 and then looks the same. In both directions the ambiguous links share one known old value: at_ for a deletion, kMostEntries for an insertion. So it is enough to keep the numbers of the entries that hold them, and the value comes from a small function, LostLink.

I considered keeping the old Anim of every entry instead. That would be easier to argue about, but it still costs memory in proportion to the list, and characters and items have no Anim at all. Moving the record in and out of the command on each undo and redo is another option. I prefer that the command keeps its own copy after the first Apply, because the reported size then stays the same between undo and redo, which matters if the history keeps a running total.

To make one set of helpers serve both directions, the links are always shifted while the record is not in the list. An insertion notes the ambiguous links, raises, and then puts the record in. A deletion takes the record out, notes the ambiguous links, and then lowers. Revert runs the opposite sequence and writes the noted links back after the shift. The noted numbers therefore always refer to the list without the record, and the record's own Anim is never touched.

Take three tiles whose Anim values are 2, 3 and 1, and delete entry 2. Under the present lines the list becomes 1, 1, and other_ holds the old vector of four elements, element 0 included. Under the new lines the list also becomes 1, 1, but the command holds the deleted record with Anim 3 and the single number 1 in links_. On undo, raising finds no link of 2 or more, entry 1 gets its link 2 back, and the record returns at position 2, which gives 2, 3, 1 again. Without the noted number, both remaining entries would have the link 1 and nothing could tell them apart.

The other end of the range needs the same care. With links of 32766 and 32767 in a list, an insertion at 1 leaves both at 32767, as it does today. Lowering on undo turns both into 32766, and the noted entry is then set back to 32767. Deleting entry 1 is the remaining special case: a link of 1 falls to 0 and is replaced by the entry's own number. On undo that number is raised too, but writing the noted link afterwards overwrites it with 1, so the order of these two passes matters.

Swapping whole vectors is safe in memory whatever the list has become in the meantime, and working in place is not. Revert would use at_ and the noted numbers on a list that might be shorter. I therefore remember the count after Apply and let Revert return when the count differs. That one comparison covers the position of the record and all noted numbers. In such a case the present code would put the old entries over whatever is there, and the new code leaves the list alone.

There is a related difference when the count is the same but some field was changed outside the history. Today undo replaces the whole list and discards that change. After the rewrite the change survives, unless it lies in the removed record or in a link that is put back. For edits undone strictly in reverse order the result is identical. Whether any path reloads a tileset or doodad set while older steps remain in the history still has to be checked, since that is where the two behaviours could differ.

The limits on a step stay as they are. An insertion is refused below 1, above count + 1, or when the list already has kMostEntries entries, and a deletion needs a valid number. These checks now also run on redo, where the present code swaps without looking. A refused Apply leaves applied_ false, so a following Revert does nothing, and neither restarts the animation. Panels push these commands and then look at the list, so nothing in the factory functions has to change.

Time is not a concern. A step walks the list a few times and moves the tail of the vector once, which is comparable to the copy and shift that the first Apply does now. Undo and redo go from a constant-time swap to a linear pass, but with at most 32767 entries that is negligible beside the RestartAnimation call that follows for tiles and doodads, which probably goes through the sets as well.

Tests should pin down the round trip on lists where the shift is ambiguous: a deletion in the middle with links to both the deleted entry and the one before it, a deletion of entry 1 that some entry names, and an insertion with links of 32766 and 32767. Each should run apply, undo, redo and undo, and compare the whole list every time. Another case should check that Bytes for a deletion from a long doodad list without links to the deleted entry stays far below the size of the list, and that deleting an item with a long script reports at least the script's length. A last one should change the list's count between Apply and Revert and expect the list to be left as it is.

@@ -24,8 +24,15 @@
 constexpr EntryLabels LabelsOf(const Character*) { return {"Neuer Charakter", "Charakter löschen"}; }
 constexpr EntryLabels LabelsOf(const Item*) { return {"Neues Item", "Item löschen"}; }
 
-// Insert (with a record) or delete at one number. The first apply works on the list; from then
-// on the list before and the list after trade places, so undo and redo restore exactly.
+// The length of the texts a record holds, which its sizeof does not cover.
+size_t TextBytes(const Tile&) { return 0; }
+size_t TextBytes(const Doodad&) { return 0; }
+size_t TextBytes(const Character& c) { return c.Name.size(); }
+size_t TextBytes(const Item& i) { return i.Name.size() + i.Script.size() + i.FightScript.size(); }
+
+// Insert (with a record) or delete at one number. The command keeps the record and the few links
+// that shifting the numbers back would not recover, not the list: undo and redo work in place.
+// Links are always shifted while the record is out of the list, so its own Anim stays as it is.
 template <typename T>
 class EntryEdit : public EditCommand {
  public:
@@ -37,45 +44,75 @@
   void Apply(GameData& g) override {
     if (!list_) return;
     List1<T>& l = list_(g);
-    if (done_) {
-      l.v.swap(other_);
+    const int n = l.Count();
+    if (insert_ ? (at_ < 1 || at_ > n + 1 || n >= kMostEntries) : !l.Valid(at_)) return;
+    if (insert_) {
+      NoteLostLinks(l);
+      RaiseLinks(l);
+      PutIn(l);
     } else {
-      const int n = l.Count();
-      if (insert_ ? (at_ < 1 || at_ > n + 1 || n >= kMostEntries) : !l.Valid(at_)) return;
-      other_ = l.v;
-      if (insert_)
-        Insert();
-      else
-        Delete();
-      l.v.swap(other_);
-      done_ = true;
+      record_ = std::move(l[at_]);
+      TakeOut(l);
+      NoteLostLinks(l);
+      LowerLinks(l);
     }
+    after_ = l.Count();
+    applied_ = true;
     if constexpr (kChained<T>) RestartAnimation(g);
   }
   void Revert(GameData& g) override {
-    if (!done_) return;
-    list_(g).v.swap(other_);
+    if (!applied_) return;
+    List1<T>& l = list_(g);
+    // Another count means another list: the numbers kept here say nothing about it.
+    if (l.Count() != after_) return;
+    if (insert_) {
+      TakeOut(l);
+      LowerLinks(l);
+      RestoreLostLinks(l);
+    } else {
+      RaiseLinks(l);
+      RestoreLostLinks(l);
+      PutIn(l);
+    }
+    applied_ = false;
     if constexpr (kChained<T>) RestartAnimation(g);
   }
   std::string Label() const override {
     return insert_ ? LabelsOf(&record_).insert : LabelsOf(&record_).remove;
   }
-  size_t Bytes() const override { return sizeof(*this) + other_.capacity() * sizeof(T); }
+  size_t Bytes() const override {
+    return sizeof(*this) + TextBytes(record_) + links_.capacity() * sizeof(int);
+  }
   unsigned Effect() const override { return EntryEffect(&record_); }
 
  private:
-  // Both work on other_, a copy of the list's entries.
-  void Insert() {
+  void PutIn(List1<T>& l) { l.v.insert(l.v.begin() + at_, record_); }
+  void TakeOut(List1<T>& l) { l.v.erase(l.v.begin() + at_); }
+
+  // The one link whose shift cannot be undone by shifting back: an insert leaves a link to the
+  // highest number alone, a delete makes a link to the deleted entry name another one.
+  int LostLink() const { return insert_ ? kMostEntries : at_; }
+  void NoteLostLinks(const List1<T>& l) {
+    links_.clear();
     if constexpr (kChained<T>)
-      for (size_t i = 1; i < other_.size(); ++i)
-        if (other_[i].Anim >= at_ && other_[i].Anim < kMostEntries) ++other_[i].Anim;
-    other_.insert(other_.begin() + at_, record_);
+      for (int i = 1; i <= l.Count(); ++i)
+        if (l[i].Anim == LostLink()) links_.push_back(i);
   }
-  void Delete() {
-    other_.erase(other_.begin() + at_);
+  // Comes after the shift back, which may have moved these links as well.
+  void RestoreLostLinks(List1<T>& l) {
     if constexpr (kChained<T>)
-      for (size_t i = 1; i < other_.size(); ++i) {
-        Integer& a = other_[i].Anim;
+      for (int i : links_) l[i].Anim = static_cast<Integer>(LostLink());
+  }
+
+  void RaiseLinks(List1<T>& l) {
+    if constexpr (kChained<T>)
+      for (int i = 1; i <= l.Count(); ++i)
+        if (l[i].Anim >= at_ && l[i].Anim < kMostEntries) ++l[i].Anim;
+  }
+  void LowerLinks(List1<T>& l) {
+    if constexpr (kChained<T>)
+      for (int i = 1; i <= l.Count(); ++i) {
+        Integer& a = l[i].Anim;
         if (a < at_) continue;
         --a;
         if (a == 0) a = static_cast<Integer>(i);
@@ -86,8 +123,9 @@
   int at_;
   bool insert_;
   T record_{};
-  bool done_ = false;
-  std::vector<T> other_;  // the entries (element 0 included) not in the list now
+  bool applied_ = false;
+  int after_ = 0;           // the list's count right after Apply
+  std::vector<int> links_;  // the entries that held LostLink(), numbered without the record
 };
 
 template <typename T>
